When the store check of the document fuzz target fails on the reopened store or on the written item, the failure line says only that the keys differ or that the item is not a browser string. The line should name a key that differs, with what was expected and what was found. It should tell a missing item from an unsafe one and show the unsafe text legibly, so that a finding can be read without a debugger.

CheckStore ends with two checks, and both say too little when they fail. The first compares Snapshot(reopened) with first, and its text is "the reopened store holds other keys than were committed". Both snapshots are maps from key to a text value, so the differing key is available at that moment, but it is thrown away. The second check joins two conditions, item && BrowserSafe(*item), under the single text "the item written is not a browser string". That text is wrong when the storage holds no item at all, and when there is an item it does not show it.

The input kept by the fuzzer does not fill this gap well. The texts are arbitrary, so whoever reads a finding has to rerun it and inspect both maps by hand. I therefore want the failure line to carry the key and both values. Printing both snapshots whole would also contain the answer, but the reader would still have to search for it, so I report one differing key. Difference goes through the expected snapshot first, looking for a key that is missing or holds another value, and then looks in the reopened one for a key that nobody expected. The two loops together cover every way in which two unequal maps can differ.

Keys and values can contain any byte, including NUL and line breaks, and these would garble a line on stderr. Printable keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so two different values can never look the same in the message. A text value of "a" followed by a NUL byte is held in the snapshot as "text a" plus that byte, and it is shown as text a\x00. The same function suits the unsafe item, where the offending bytes are exactly what the reader needs to see.

Suppose the reopened store has lost only fuzz.probe. Today the message stops at "holds other keys than were committed". With the new lines it continues with: key "fuzz.probe" is missing, expected "int 7". If the key came back with the value 8 instead, the ending would be: key "fuzz.probe" is "int 8", expected "int 7". If storage->Get(kItem) gives nullopt, the present line blames the item's bytes, while the new one says that the storage has no item after the commit.

What is accepted stays the same: the comparison is still equality of the same two snapshots, and the item must still exist and pass BrowserSafe. Checking item.has_value() on its own first also makes the later *item safe, because FUZZ_CHECK aborts on failure. The macro evaluates its message arguments only when the condition is false, so a passing input pays nothing for the formatting. The existing replay of inputs should pass as before. If the helpers ever get a test of their own, it should pin down the three outcomes of Difference (missing, changed and unexpected) and the escaping of NUL and the backslash.

@@ -70,6 +70,35 @@
     FUZZ_CHECK(again->Encode(again->Revision()) == written, "written twice, the texts differ");
 }
 
+// `text` for a failure line: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02x}", byte);
+    }
+    return shown;
+}
+
+// One key on which the two snapshots differ, with what was expected and what was found.
+std::string Difference(const StoreSnapshot& expected, const StoreSnapshot& found) {
+    for (const auto& [key, value] : expected) {
+        const auto other = found.find(key);
+        if (other == found.end())
+            return fmt::format("key \"{}\" is missing, expected \"{}\"", Printable(key), Printable(value));
+        if (other->second != value)
+            return fmt::format("key \"{}\" is \"{}\", expected \"{}\"", Printable(key),
+                               Printable(other->second), Printable(value));
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key))
+            return fmt::format("key \"{}\" is \"{}\", expected no such key", Printable(key), Printable(value));
+    return "no difference";
+}
+
 void CheckStore(const std::string& text) {
     auto storage = std::make_shared<MemoryBrowserStorage>();
     storage->Set(kItem, text);
@@ -82,9 +111,12 @@
     }
     DeviceStore reopened(std::make_unique<BrowserStoreBackend>(storage, kItem));
     first["fuzz.probe"] = "int 7";
-    FUZZ_CHECK(Snapshot(reopened) == first, "the reopened store holds other keys than were committed");
+    const StoreSnapshot second = Snapshot(reopened);
+    FUZZ_CHECK(second == first, "the reopened store holds other keys than were committed: {}",
+               Difference(first, second));
     const auto item = storage->Get(kItem);
-    FUZZ_CHECK(item && BrowserSafe(*item), "the item written is not a browser string");
+    FUZZ_CHECK(item.has_value(), "the storage has no item after the commit");
+    FUZZ_CHECK(BrowserSafe(*item), "the item written is not a browser string: {}", Printable(*item));
 }
 
 }  // namespace
